When a player holds two residency contracts with the same club, set_bookings gives both bookings the same key, and nothing reports it. Have the log name the affected bookings and their key, without repeating the same message on every call, so a shared set can be traced. The returned bookings must stay as they are.

In set_bookings a residency's key is "resident_" plus the club id, or "resident_?" when the contract has no club id. The comment there already admits that two contracts with the same club get the same key. Since SetBooking::id is the key of the set in booking_sets, a set planned for one of these bookings also becomes the set of the other. To the player that probably looks like a set that changed by itself, and no output today points to the cause.

I only want to report the collision. Making the keys unique, for example with a counter, would be the stronger cure, but the sets stored while the game runs are found by these keys, so existing plans could lose their booking if a counter shifted. I therefore compare each residency with the bookings already collected and write a line to std::clog when its key is taken. The check runs after the label is set, because the line quotes both labels as well as the key.

Take two contracts with club_id "bar_klein" whose name reads "Bar Klein". At present both get the id "resident_bar_klein" and the label "RESIDENT: Bar Klein", silently. With the check, the ids and labels are the same, and the log gains: set_bookings: "RESIDENT: Bar Klein" has the same key "resident_bar_klein" as "RESIDENT: Bar Klein"; both use one stored set. Two contracts without a club id collide on "resident_?" and are reported in the same way, while a single contract with its own key writes nothing.

The set planner page and the set actions both call set_bookings, so an unconditional message would probably flood the log. I remember the lines already written and skip exact repeats. That memory is thread_local, which avoids a lock at the price of one possible repeat per thread. A test should redirect std::clog, call set_bookings twice with two contracts of one club, and expect two bookings each time but a single line in total. It needs a club id that no other test uses for a collision, because the memory lasts as long as the thread.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 
 #include "core/base/numbers.hpp"
 #include "core/content/venues.hpp"
@@ -43,6 +45,18 @@
     if (!t.is_object()) return {};
     const auto it = t.find(key);
     return it != t.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Logs that a booking already listed has the key of `b`.
+void log_taken_key(const std::vector<SetBooking>& listed, const SetBooking& b) {
+    const auto first = std::find_if(listed.begin(), listed.end(),
+                                    [&b](const SetBooking& e) { return e.id == b.id; });
+    if (first == listed.end()) return;
+    const std::string line = "set_bookings: \"" + b.label + "\" has the same key \"" + b.id + "\" as \"" +
+                             first->label + "\"; both use one stored set";
+    // The list is built anew on every call, so a line already written is not repeated.
+    thread_local std::set<std::string> written;
+    if (written.insert(line).second) std::clog << line << '\n';
 }
 
 double hype_of(const Json& t) {
@@ -87,10 +101,11 @@
     for (const auto& c : p.resident_contracts) {
         SetBooking b;
         // A residency's key is "resident_" plus the club id, so two contracts with the same club
-        // get the same key.
+        // get the same key. That is logged, since they then share one stored set.
         b.id = "resident_" + (c.club_id.empty() ? std::string("?") : c.club_id);
         b.venue_name = c.club_name.empty() ? "?" : name_now(c.club_name);
         b.label = "RESIDENT: " + b.venue_name;
+        log_taken_key(out, b);
         b.venue_id = c.club_id.empty() ? "_default" : c.club_id;
         b.is_resident = true;
         out.push_back(std::move(b));
